In the bus-stop result list, a row shows the stop's name, its address and a fixed tag. When a search finds different stops with the same name and address, such as those on the two sides of a street, their rows look identical. The user cannot tell which one has already been tried on the map. Please give such stops a visible number in the row title, counted in list order. The number should stay readable when a long name is shortened. Other rows keep their present title, and a stop without a name gets no number.

In attachHost, each bus stop becomes one row through addTaggedItem, with textOf(stop->name()) as the title, textOf(stop->address()) as the second text, and the string for kBusStopTag as the tag. The tag is the same for every row, so only the name and the address can distinguish two rows. If two different BusStopItem objects carry equal names and equal addresses, nothing on the screen separates them. The stop pointer behind each row is still right, so a tap shows the proper stop, but the user has to remember a position in the list to know which stop was opened before.

The smallest useful remedy is a number in the title of the stops that look alike. I considered showing the stop's id() instead, since SearchResultItem offers it. However, nothing tells me that this id is meant for a reader, and it would probably look like noise. Replacing the tag is no better, because it is a text from the string table that marks the kind of row. A number needs no new string resource and leaves both the address and the tag alone.

A number can only be given once the whole list is known, because the first of two equal stops must already read as number one when its row is added. So I build a small helper, StopTitles, from the items before the loop. It groups the stops by the pair of name and address, and titleOf then answers the title for one stop. The key uses the same textOf conversion as the row, so a null address and an empty one fall into the same group, just as they look the same on the screen. Comparing with BasicString::equals would not do this, because it answers false when either side is null.

I put the number in front of the name. The table view shortens a text that is too wide at its right end when it paints, so a number behind a long name would be the first thing to disappear, and the rows would look alike again. In front, it survives the shortening. A group with a single stop returns the plain name, so an ordinary result list looks as it does today.

Take three items: two different stops named "City Hall" at "1 Main Road", and a third named "Library" at "5 Park Road". Today the titles are "City Hall", "City Hall" and "Library". With the helper they become "(1) City Hall", "(2) City Hall" and "Library", while the second texts stay "1 Main Road", "1 Main Road" and "5 Park Road". If the second "City Hall" had the address "9 Hill Road", the two stops would form separate groups and neither would be numbered, because the address already separates them.

The same object may also appear twice in the list, and the loop already allows for this with its remark that a later equal item wins. Two numbers for one stop would be misleading, so the helper keeps each pointer once per group. An object listed twice with no other lookalike therefore keeps the title "City Hall" in both rows. A stop without a name also stays without a number. Otherwise an empty title would turn into "(1) ", which tells the user little and could change whether addTaggedItem accepts the row.

Items that are no bus stops are left out of the groups by the same dynamic_cast that the loop uses. A stop whose row is refused is still counted, so a number could be missing from the visible sequence in that rare case. I accept this, because the remaining numbers still differ. The scroll to the selected stop compares pointers and uses the list's own row count, so the changed title does not affect it. The tap handler reads the stop from the row's user data, which I pass exactly as before.

A test should fill the list with two different stops of equal name and address and check the titles through getItemCellText, together with the stop pointer behind each row. It should also pin down that equal names with different addresses stay plain, that one object listed twice gets no number, and that a null and an empty address count as equal. Finally, a nameless pair should be treated as it is today.

@@ -3,9 +3,17 @@
  * attachHost stores a stop pointer behind each row, and onStopListTap reads it back to show the
  * item on the map before it clears the screens or opens the detail page. The tap handler is a free
  * function taking a PageBase, so it does not depend on this page's class.
+ * Different stops with the same name and address get a number in their titles, as their rows would
+ * look the same otherwise.
  */
 #include "screens/busstop/PlaceListPage.h"
 #include "platform/text.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/ScreenFactories.h"
 #include "screens/common/PageHelpers.h"
@@ -21,6 +29,43 @@
 std::wstring textOf(BasicString* s) {
     return s && s->c_str() ? s->c_str() : L"";
 }
+
+// The row titles of a list's stops. Different stops with equal name and address are numbered in list
+// order: "(1) name", "(2) name"; any other stop has its plain name.
+class StopTitles {
+public:
+    explicit StopTitles(SearchResultItemList* items) {
+        for (int32_t i = 0; items && i < items->count(); ++i) {
+            auto* stop = dynamic_cast<BusStopItem*>(items->item(i));
+            if (!stop) {
+                continue;
+            }
+            std::vector<BusStopItem*>& alike = m_alike[keyOf(stop)];
+            // An item listed twice is still one stop.
+            if (std::find(alike.begin(), alike.end(), stop) == alike.end()) {
+                alike.push_back(stop);
+            }
+        }
+    }
+
+    // The number stands in front, where the shortening of a long name does not reach it.
+    std::wstring titleOf(BusStopItem* stop) const {
+        const std::wstring name = textOf(stop->name());
+        const auto found = m_alike.find(keyOf(stop));
+        if (name.empty() || found == m_alike.end() || found->second.size() < 2) {
+            return name;
+        }
+        const std::vector<BusStopItem*>& alike = found->second;
+        const auto place = std::find(alike.begin(), alike.end(), stop) - alike.begin();
+        return L"(" + std::to_wstring(place + 1) + L") " + name;
+    }
+
+private:
+    using Key = std::pair<std::wstring, std::wstring>; // name and address as the row shows them
+    static Key keyOf(BusStopItem* stop) { return Key(textOf(stop->name()), textOf(stop->address())); }
+
+    std::map<Key, std::vector<BusStopItem*>> m_alike; // not owned
+};
 } // namespace
 
 Caption* PlaceListPage::createCaption() {
@@ -45,12 +90,13 @@
     SearchRequest* request = currentSearchRequest();
     SearchResultItemList* items = request ? request->items() : nullptr;
     BaseObject* selected = selectedEntryObject();
+    const StopTitles titles(items);
     for (int32_t i = 0; items && i < items->count(); ++i) {
         auto* stop = dynamic_cast<BusStopItem*>(items->item(i));
         // An item that is no bus stop, or whose row is refused, is skipped, so row and item
         // numbers can differ: if item 1 is skipped, item 2 becomes row 1. The scroll below
         // therefore uses the list's last row and not i.
-        if (!stop || !list->rows().addTaggedItem(textOf(stop->name()), textOf(stop->address()),
+        if (!stop || !list->rows().addTaggedItem(titles.titleOf(stop), textOf(stop->address()),
                                                  loadString(kBusStopTag), stop)) {
             continue;
         }
